While a macro is being recorded, using the page itself pollutes the macro. A left click on the move, delete or clear buttons, the record-delays box or the loop count box is recorded as input, and so is any click in the action list. Answering the clear question or closing the page's message is recorded too. A drag onto or off the record button can leave a press without its release. Changing record-delays has no effect on the running recording.

Such clicks and answers should stay out of the macro, and the record-delays box should take effect at once.

`RecordMouse` records every left, right and middle click that reaches a widget of the program, with one exception: a left click whose position lies inside the rectangle of `recordButton_`. That exception exists because the click that stops a recording is meant for the page and not for the macro. The same is true of the other controls that stay usable while recording, but for them there is no exception.

The clear button shows the result most plainly. Suppose `rows_` holds two events and recording is on. The user clicks Clear, and the hook records a press and a release with code 0x171 before `ClearActions` runs. `ClearActions` then asks `MACRO_ACTION_CLEAR_CONFIRM` with the hooks still installed. `ApplicationHook` sees the events of every window of the program, so a click on No is recorded as well. The user has declined to change anything, and the macro has gone from two events to six.

The delete and move buttons are probably worse. They act on the selected row, and I expect a recorded event to become the selected row as soon as it is added. By the time Delete runs, the selected row is then the release of the click on Delete. That release is what gets removed, so the macro ends with a left button that is pressed and never let go. Moving up would put the release before its press in the same way.

The list has a similar fault. The press is recorded first, the table then reacts to the same press by selecting the row under the pointer, and the release would go in after that other row. This can happen with any mouse button, because a table selects on a right press too. For the list I therefore want no click of any button recorded, while for the buttons and boxes the present rule of exempting only the left button is enough.

Testing the position is also the wrong way to recognise a control. If the user presses on a label and releases over the record button, the press is recorded and the release is dropped, because only the release lies inside the rectangle. The opposite drag records a release without a press. Qt delivers a release to the widget that received the press, so comparing `watched` with the controls gives the same answer for both halves of a click. It also makes the mapping from global coordinates unnecessary.

For the list, a comparison with one pointer is not enough. The presses arrive at its viewport, its scroll bars or header, or a row editor placed over a cell, and a combo box editor opens its choices in a popup. `QWidget::isAncestorOf` stops at a window boundary and would miss that popup. A small helper that walks `QObject::parent()` covers all of these with `actions_` as the root.

I considered keeping the click recording as it is and removing the unwanted events afterwards in the button handlers. That would mean recognising which rows came from the click and restoring both the selection and the delays that insertion shifts between rows. Not recording them in the first place is simpler, and it extends a rule that `RecordMouse` already has.

Prompts need a different answer, since their clicks land in another window and their keys go through the key hooks, which can swallow Enter or Escape before the box sees them. Pausing the hooks around the prompt looks attractive, but a message box closes on the press of Enter, and the release arrives afterwards. With the hooks back in place, that release would be recorded with no press before it. Stopping the recording before the prompt opens avoids this. The user sees it on the record button and can start again, which is a visible change but an honest one.

In `ClearActions` the stop belongs after the check for empty rows, so a click on Clear with nothing to clear leaves the recording running. In `OnListPress` it belongs directly before the `MACRO_ACTION_ERR_MODIFY` message, so ordinary row selection during a recording does not stop it.

The message about the delay limit is the remaining one. It opens when an edited delay is committed, and `ToggleRecording` currently starts a recording without committing an open editor. Clicking the record button normally takes the focus and commits the edit first, but that depends on the style's focus policy for buttons. If `ToggleRecording` commits the edit itself before it starts, the message comes up before the hooks are installed. Since that message can wait while the dialog is closed from outside, `discards_` has to be compared afterwards, and a discarded page must not start recording. When stopping, nothing extra is needed.

The record-delays box has its own gap once it is usable during a recording. `OnRecordDelaysClicked` stores the flag and updates the box, but the recorder received its flag from `recorder_.Start` when recording began. With the box off at the start, turning it on while recording shows a tick, yet waits are still handed over as the fixed 50 ms. Calling `Start` again with the new flag makes the next event follow the box. It also restarts the clock, so a key pressed 300 ms after the click gets a wait of 300 ms and not the time since the previous event.

With the new code the first example ends differently. The click on Clear is recognised by `watched` and not recorded, recording stops, and the question is answered outside any hook. After No the macro still holds its two events; after Yes it is empty. For the drag from a label onto the record button, the press and the release both reach the label, so both are recorded.

Some behaviour stays on purpose. Left clicks on widgets outside these controls are still recorded, as are right and middle clicks on the page's buttons. Keys remain recorded while a key or action editor is open over the list. `RecordMouse` still returns false everywhere, so each click reaches its widget as before.

A test should record two key events, click each move button and the delete button, and check that only the selected row is affected and no 0x171 event appears. It should also click a different row in the list and check that `Rows()` is unchanged. Further cases are Clear answered with No, which must leave the rows alone and `Recording()` false, Clear with no rows, which must leave recording on, and a drag between a label and the record button in both directions. For the box, a recording started with fixed delays should hand over the measured wait after the box is ticked.

@@ -4,7 +4,9 @@
  * mirrored row for row in the `actions_` table. Before another macro is shown, the page is written
  * back into its copy by `StorePageToMacro`, and `TakeMacrosForApply` hands the copies back for
  * storing. Recording installs three application hooks that feed `recorder_`, which calls back into
- * `AddRecorded`. `guard_` mutes `OnComboSelection` while the code itself changes the combo, and
+ * `AddRecorded`. Clicks that work the page itself are not recorded, and no prompt of the page opens
+ * while recording is on, because the hooks would take its answer for input to record.
+ * `guard_` mutes `OnComboSelection` while the code itself changes the combo, and
  * `discards_` lets a method that waited on a prompt tell whether `Discard` emptied the page
  * meanwhile. A row is edited through one floating editor held in `edit_`.
  */
@@ -67,6 +69,16 @@
 WindowsKeyMessage MessageOf(const QKeyEvent& key) {
   return TranslateKeyEvent(key.nativeScanCode(), key.key(), key.type() == QEvent::KeyRelease,
                            key.isAutoRepeat());
+}
+
+// Whether `object` is `root` or lies anywhere below it in the object tree. Unlike
+// `QWidget::isAncestorOf` this goes on across windows, so the popup of a combo box belongs to
+// whatever holds the combo box.
+bool IsWithin(const QObject* object, const QObject* root) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == root) return true;
+  }
+  return false;
 }
 
 // The key hooks handle only key presses and releases sent to widgets, so other objects and event
@@ -457,6 +469,9 @@
   context_.settings.SetText(kProfilesKey, valueName.toStdString(), flag == 1 ? u"1" : u"0");
   recordDelays_ = flag;
   recordDelaysBox_->setChecked(flag == 1);
+  // The recorder took its flag when recording started; a running recording is restarted with the
+  // new one, and the next wait is measured from this click.
+  if (recording_) recorder_.Start(context_.tickCount(), recordDelays_);
 }
 
 // Selection is single-row, so the first selected row is the only one.
@@ -525,6 +540,10 @@
 void CMacroPage::ClearActions() {
   EndActionEdit();
   if (rows_.empty()) return;
+  // The hooks would record the answer as part of the macro and could keep its keys from the
+  // question. Recording is stopped, not paused: the key that closes the question is released only
+  // afterwards, and a resumed recording would take that release.
+  if (recording_) ToggleRecording();
   const uint64_t discards = discards_;
   const bool confirmed = context_.questions.AskYesNo("MACRO_ACTION_CLEAR_CONFIRM");
   if (!confirmed || DiscardedSince(discards)) return;
@@ -584,6 +603,8 @@
   }
   const QRect rowRect = actions_->visualRect(actions_->model()->index(static_cast<int>(*selected), 0));
   if (position.y() < rowRect.top() || position.y() > rowRect.bottom()) return false;
+  // As in `ClearActions`, closing the message must not be recorded.
+  if (recording_) ToggleRecording();
   context_.prompts.ShowMessage(actions_->window(), Q(Text("MACRO_ACTION_ERR_MODIFY")));
   return true;
 }
@@ -681,7 +702,15 @@
 
 // While recording, macros cannot be added, deleted or switched, so every recorded event goes to
 // the current macro. The recorder starts from the current tick count with the record-delays flag.
+// An open edit is committed before recording starts, so that the message about a delay over the
+// limit comes up while the hooks are still out.
 void CMacroPage::ToggleRecording() {
+  if (!recording_) {
+    const uint64_t discards = discards_;
+    EndActionEdit();
+    // The message may have waited while the dialog closed; there is nothing left to record into.
+    if (DiscardedSince(discards)) return;
+  }
   recording_ = !recording_;
   recordButton_->SetAssigned(recording_);
   recordButton_->setText(Q(Text(recording_ ? "MACRO_ACTION_STOP_RECORD" : "MACRO_ACTION_RECORD")));
@@ -742,10 +771,24 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const KeyCode code = MouseButtonCode(mouse->button());
   if (code == 0) return false;
-  const QPoint onRecordButton = recordButton_->mapFromGlobal(mouse->globalPosition().toPoint());
-  // A left click on the record button is not recorded, so the click that stops recording leaves no
-  // event.
-  if (mouse->button() == Qt::LeftButton && recordButton_->rect().contains(onRecordButton)) return false;
+  // The widget decides, not the position: a release goes to the widget that got the press, so both
+  // halves of a click are recorded or neither is, even when the pointer is dragged on or off a
+  // control in between.
+  //
+  // A click in the action list selects the row that recording goes on after, or edits a cell.
+  // Recording it would move the selection between its press and its release. The row editors and
+  // their popups lie below the list.
+  if (IsWithin(watched, actions_)) return false;
+  // A left click on a control that works while recording is meant for the page: the click that
+  // stops recording leaves no event, and the row buttons find the row the user selected, not one
+  // added by their own click.
+  if (mouse->button() == Qt::LeftButton) {
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             recordButton_, deleteActionButton_, clearButton_, topButton_, upButton_, downButton_,
+             bottomButton_, recordDelaysBox_, loopCountBox_}) {
+      if (watched == control) return false;
+    }
+  }
   recorder_.OnMouseButton(code, press, context_.tickCount());
   // Mouse events are never consumed; clicks still reach their widgets while recording.
   return false;
